The comparison of the program's start with the bare Qt windows accepts processes whose window never appeared. The wait for a window gives up after two seconds, yet the process still ends as a success, so a stalled window enters the averages and ratios as an ordinary time of two seconds or more, and a window size can be taken from it. Such a process must count as failed and stop the benchmark. The error should name the process that failed and say whether it missed the wait, crashed or could not be run, instead of always blaming the window.

The comparison rests on one promise: each child process ends the moment its main window is mapped, so its wall time is the time to a mapped window. The parent trusts that promise through the exit status alone, because RunChild sets ok when the child exited normally with status 0. I therefore need to check what status 0 really says about the window.

It says very little. WaitUntilExposed loops until the window handle reports isExposed() or until 2000 ms have passed, and it returns void, so its caller cannot tell which of the two ended the loop. The bare child and the same-size child both call it and then run std::_Exit(0) unconditionally. A window that is never mapped produces the same status as one that is mapped at once.

The program's own child looks more careful, since it exits with run.main->isVisible() ? 0 : 1, but that asks the wrong question. QWidget::isVisible() becomes true when the widget is shown and does not wait for the window system to map anything. After modMain::Main has shown the window, this expression is probably always true, including after the wait has timed out.

Suppose the start takes 0.5 s and the same-size window would also take about 0.5 s, but in one iteration the window system does not map the same-size window. Its child waits out the 2000 ms, exits with 0 and reports a wall time of, say, 2.1 s. With the present lines m.ok is true, Add(sameSize, m) takes the 2.1 s, and for that single iteration wall_ratio comes out near 0.24 instead of near 1. The program looks four times faster than a bare window because the bare window failed. With the new lines the child exits with kNotMapped, and the benchmark stops with "the same-size window's process did not map its window within 2000 ms".

The child that reports the size has the same weakness with a further effect. It prints run.main->size() after the wait whether or not the window was mapped, and the parent builds the argument of the same-size child from that text. A size read before the window system has placed the window may differ from the final one, so every later comparison could use the wrong size. It should print only once the window is mapped.

The smallest repair is to let WaitUntilExposed return whether the window is exposed when the loop ends, and to let that result decide the exit status. I evaluate the condition once more after the loop instead of inferring the answer from the elapsed time. A window that becomes exposed during the last processEvents() call is then still counted as mapped, even if the clock has passed 2000 ms by that point.

I considered making the parent reject any child whose wall time exceeds two seconds. That would be wrong in both directions: a slow start can legitimately take longer than that before its wait even begins, and the parent cannot separate that time from the wait. Only the child knows whether its window was exposed, so the child has to say it. Waiting without a limit is no better, because a window that is never mapped would then hang the whole run.

For the program's child I keep the isVisible() test and combine it with the new result. A main window that has been hidden again must still fail, as it does today, and the exposure test adds the missing half. Its failure status changes from 1 to kNotMapped, which is 3. RunChild treats every nonzero status as a failure today, so the parent loses nothing by this, and the distinct number separates a missed wait from a plain exit with 1.

Once the status carries a meaning, the single message "a child did not map its window" becomes the next problem. It is given for any of the three children and for any cause: a failed pipe or fork, a failed execv, a crash or a nonzero exit. If the platform plugin cannot connect and Qt aborts, for instance, the child dies by signal 6, and the present text sends the reader to look for a window problem. With the new lines the text for the program's own child is "the program's start was ended by signal 6".

I replace the ok flag in Took with a fault text that is empty for a child whose window was mapped. A flag and a text side by side could contradict each other, whereas one field cannot. RunChild sets the text to "could not be started" at its beginning, which covers the early returns after pipe and fork, and to "could not be waited for" just before wait4. After a successful wait4, FaultOf translates the status. Since wait4 is called with options 0, the status describes either an exit or a signal, and those are the two cases FaultOf handles.

The value 127 for a failed execv already exists as a literal, so I give it a name next to the other two statuses and let FaultOf report it as "could not be run". Any other nonzero status is reported by its number. The limit of 2000 ms becomes a constant as well, because the message now quotes it and the two must not drift apart.

In the benchmark I check each child directly after it has run, not all three together. A child that misses its wait has already cost at least two seconds, and starting the others afterwards yields nothing, since the iteration is thrown away in any case. Returning right after SkipWithError is what the loop does already. SetIterationTime and the three Add calls are still reached only when all three children have succeeded, so a failed child contributes to no sum. For SkipWithError I pass c_str(), which works whether the installed library takes a const char* or a std::string.

There is one visible consequence for whoever runs this. On a window system so slow that mapping takes more than two seconds after the window is shown, the benchmark used to print figures and will now end with an error. I think that is right, because those figures measured the limit and not the window. On the offscreen platform the expose event should follow show() directly, so ordinary unattended runs should behave as before, though that is worth confirming with one run.

A check of this should pin down three outcomes. A normal offscreen run must still finish and give its counters. A child whose window is never exposed must exit with 3 and stop the benchmark with the text that names it, and the size child in that state must write nothing to its output. A child killed by a signal must be reported with the signal's number, not as a window that was not mapped.

@@ -169,19 +169,36 @@
     }
 };
 
-// Until the window system has mapped the window (at most two seconds).
-void WaitUntilExposed(QWidget& w)
-{
+// How a child ends, as its exit status.
+constexpr int kMapped = 0;     // its main window was mapped
+constexpr int kNotMapped = 3;  // still not mapped when the wait was over
+constexpr int kNotRun = 127;   // this program could not be run again
+
+constexpr int kMapWaitMs = 2000;  // the longest wait for a window to be mapped
+
+// Until the window system has mapped the window (at most kMapWaitMs);
+// answers whether it has.
+bool WaitUntilExposed(QWidget& w)
+{
+    const auto exposed = [&w] { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); };
     QElapsedTimer waited;
     waited.start();
-    while ((w.windowHandle() == nullptr || !w.windowHandle()->isExposed()) && waited.elapsed() < 2000)
-        QCoreApplication::processEvents();
+    while (!exposed() && waited.elapsed() < kMapWaitMs) QCoreApplication::processEvents();
+    return exposed();
+}
+
+// Ends a child at once, nothing torn down, telling whether its window was
+// mapped.
+[[noreturn]] void EndChild(bool mapped)
+{
+    std::_Exit(mapped ? kMapped : kNotMapped);
 }
 
 // A child process of this program: a bare Qt main window with a menu and
 // a status bar, a bare one of the program's size and kind, or the
 // program's own start as main() makes it, each ending the moment its main
-// window is mapped. The program's child tells its window's size when asked.
+// window is mapped, or with kNotMapped when the wait for that is over. The
+// program's child tells its mapped window's size when asked.
 int ChildMain(int argc, char** argv, const std::string& kind)
 {
     std::optional<modMain::CataloguesRead> catalogues;
@@ -192,14 +209,12 @@
         plain.menuBar()->addMenu(QStringLiteral("ファイル(&F)"))->addAction(QStringLiteral("開く(&O)..."));
         plain.statusBar()->showMessage(QStringLiteral("準備完了"));
         plain.show();
-        WaitUntilExposed(plain);
-        std::_Exit(0);
+        EndChild(WaitUntilExposed(plain));
     }
     if (kind.starts_with("--child=same:")) {
         SameSizeWindow window(SizeOf(kind.substr(13)));
         window.show();
-        WaitUntilExposed(window);
-        std::_Exit(0);
+        EndChild(WaitUntilExposed(window));
     }
     QApplication::setStyle(new FocusStyle);
     InterfaceFont::Apply();
@@ -213,26 +228,48 @@
     modMain::Run run;
     if (catalogues) run.catalogues = std::move(*catalogues);
     modMain::Main(run);
-    WaitUntilExposed(*run.main);
-    if (kind == "--child=size") {
+    const bool mapped = WaitUntilExposed(*run.main) && run.main->isVisible();
+    if (mapped && kind == "--child=size") {
         const QSize size = run.main->size();
         std::printf("%dx%d\n", size.width(), size.height());
         std::fflush(stdout);
     }
-    std::_Exit(run.main->isVisible() ? 0 : 1);
+    EndChild(mapped);
 }
 
 struct Took {
     double wall = 0, cpu = 0;  // seconds
-    bool ok = false;
-    std::string said;  // what the child wrote
+    std::string said;   // what the child wrote
+    std::string fault;  // how it failed; empty when its window was mapped
 };
+
+// How a child with this wait status failed, worded to follow its name;
+// empty when its window was mapped.
+std::string FaultOf(int status)
+{
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kMapped) return {};
+    if (code == kNotMapped) return "did not map its window within " + std::to_string(kMapWaitMs) + " ms";
+    if (code == kNotRun) return "could not be run";
+    return "ended with status " + std::to_string(code);
+}
+
+// Whether the child's window was mapped; when not, the benchmark is given
+// the error, which names the child.
+bool Mapped(benchmark::State& st, const std::string& name, const Took& child)
+{
+    if (child.fault.empty()) return true;
+    st.SkipWithError((name + " " + child.fault).c_str());
+    return false;
+}
 
 // This program run again as a child of the given kind, from its start to
 // its end.
 Took RunChild(const std::string& kind)
 {
     Took took;
+    took.fault = "could not be started";
     int out[2];
     if (pipe(out) != 0) return took;
     QElapsedTimer wall;
@@ -244,7 +281,7 @@
         close(out[1]);
         char* const args[] = {const_cast<char*>(self.c_str()), const_cast<char*>(kind.c_str()), nullptr};
         execv(self.c_str(), args);
-        std::_Exit(127);
+        std::_Exit(kNotRun);
     }
     close(out[1]);
     if (child < 0) {
@@ -254,13 +291,14 @@
     char buffer[256];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) took.said.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
+    took.fault = "could not be waited for";
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) return took;
     took.wall = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     took.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    took.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    took.fault = FaultOf(status);
     return took;
 }
 
@@ -278,12 +316,15 @@
 // windows' and the start-up's wall and CPU milliseconds, the start-up's
 // share of the same-size window's (wall_ratio, cpu_ratio) and of the small
 // one's (small_ratio), and the machine's one-minute load at the end
-// (figures taken on a busy machine say little).
+// (figures taken on a busy machine say little). A child whose window is not
+// mapped gives no figure: the benchmark stops there with an error that names
+// the child and tells how it failed.
 void BM_StartAgainstBareWindow(benchmark::State& st)
 {
     const Took sized = RunChild("--child=size");
+    if (!Mapped(st, "the program's first start", sized)) return;
     const QSize size = SizeOf(sized.said);
-    if (!sized.ok || size.isEmpty()) {
+    if (size.isEmpty()) {
         st.SkipWithError("the program did not tell its window's size");
         return;
     }
@@ -291,12 +332,11 @@
     Took bare, sameSize, start;
     for (auto _ : st) {
         const Took b = RunChild("--child=bare");
+        if (!Mapped(st, "the small window's process", b)) return;
         const Took m = RunChild(same);
+        if (!Mapped(st, "the same-size window's process", m)) return;
         const Took s = RunChild("--child=start");
-        if (!b.ok || !m.ok || !s.ok) {
-            st.SkipWithError("a child did not map its window");
-            return;
-        }
+        if (!Mapped(st, "the program's start", s)) return;
         st.SetIterationTime(s.wall);
         Add(bare, b);
         Add(sameSize, m);
